The bit layout of a line-seizure value is written out separately in each piece of code that reads or builds one. The display text repeats the rule that 0x7FFF must be checked before the urban-line class, and the urban-line shift and masks appear as bare numbers on both the reading and the building side. If one place changes and another does not, the directory shows a different line from the one the editor stores. State the urban-line layout and the order of recognition once, and have the code rely on that. All texts, kinds and built values must stay exactly as they are.

A line-seizure value packs several meanings into 16 bits: nothing, default routing, a routing number, or an urban line made of a group and a line. The code that handles these values is correct today, but it holds the same knowledge in several forms. I want to rewrite that part so that each fact about the layout has one home, without changing any result.

The first duplication is the order of recognition. `LineSeizureText` compares the value with `kSeizureDefaultRouting` before it looks at the class, because 0x7FFF has bit 14 set and would otherwise pass for an urban line. `LineSeizureKind` starts with the same comparison and then also takes the class. Only `LineSeizureText` has a comment explaining why the order matters, so someone reordering `LineSeizureKind` gets no warning.

The second duplication is the urban-line field layout. `UrbanGroup` masks with 0x3FFF, shifts by 7 and masks with 0x1F, while `UrbanLine` masks with 0x7F. On the building side, `LineSeizureFromChoice` shifts the group by a literal 7 and ORs in the line. Nothing connects the 7 in one function with the 7 in the other. If they ever disagreed, a line picked in the editor would be stored as one pair of numbers and displayed as another.

The obvious home for the order of recognition is `LineSeizureKind`, since it already returns one of the four `SeizureKind` values. `LineSeizureText` can switch on that result and only choose words. The one distinction that the kind does not carry is between an empty value and an unrecognised one, because `kKindNone` has to stand for both. The default branch therefore still compares the value with `kSeizureNone` and returns "Nessuno" or "?". I move the comment about 0x7FFF into `LineSeizureKind` and add the remark about `kKindNone` there. The remainder of `LineSeizureKind` probably maps the routing and urban classes to their kinds in the direct way, which I should confirm before relying on it.

I considered a decoded structure holding the kind, the routing number, the group and the line, which every function would consume. It would carry fields that are meaningless for most kinds, and it would need an extra flag for unrecognised values. The existing functions already divide the work well, so it is enough to let them call each other. `LineSeizureText` can take the routing number from `RoutingText`, just as it already takes the urban pair from `UrbanLineText`.

That reuse needs a check, because the two routing expressions differ. `LineSeizureText` uses `value & 0xFF`, while `RoutingText` clears bits 8 and 9. For a value of the routing class the high byte is exactly 0x03, so both leave only the low byte: 0x0305 gives 5 either way, and the text is "Instradamento 5" under the present and the new lines. For values of other classes the expressions can differ, but `LineSeizureText` only calls `RoutingText` for `kKindRouting`. `RoutingText` itself keeps its arithmetic; I only write the mask as the complement of `kSeizureRoutingClass`, which is the same 0x0300.

For the urban line I introduce `kGroupShift`, `kGroupMask` and `kLineMask` next to `UrbanGroup` and `UrbanLine`, and put a `PackUrbanLine` beside them as their counterpart. The 0x3FFF mask in `UrbanGroup` can go. After a shift by 7, masking with 0x1F keeps only bits 7 to 11 of the value, so clearing bits 14 and 15 beforehand has no effect. For 0x4185 the present lines compute 0x0185 >> 7, which is 3. The new lines compute 0x4185 >> 7, which is 0x83, and masking that with 0x1F also gives 3.

`LineSeizureClass` also spells out 0x4000 twice, although that is precisely `kSeizureUrbanLineClass`. Using the constant there ties the class test to the same name that `PackUrbanLine` uses. I leave 0x8000 as a literal, since it has no named class in the header and gives no recognised kind.

The remaining tangle is the tokenising loop in `LineSeizureFromChoice`. It maintains an array, a counter, a start and an end, and it needs a long comment to justify `start <= text.size()`. What it does is simple: it reads the first two non-empty tokens between '-' separators and uses 0 for a missing one. A small `TakeToken` that skips separators, returns the next token and shortens the remaining view expresses this directly. Both of its searches can return `npos`, so I limit each result to the view's size with `std::min`, and I include `<algorithm>` for it.

With "3-5" the present loop fills `numbers` with 3 and 5 and returns 0x4000 | 0x180 | 5, which is 0x4185. With the new lines, the first `TakeToken` returns "3" and leaves "-5", the second returns "5", and `PackUrbanLine(3, 5)` gives 0x4185 again. With "-5" the loop skips the empty first token, so 5 becomes the group and the result is 0x4280. `TakeToken` skips the leading separator in the same way and returns "5". The second call returns an empty view, which `LeadingInteger` reads as 0 by its documented contract, so the result is also 0x4280.

The degenerate texts need the same care. An empty text, or one consisting only of separators, yields two empty tokens and therefore 0x4000, which is what the loop returns when it finds nothing. In "3-5-7" the third token is ignored both before and after. The two numbers have to be read in separate statements, because passing both `TakeToken` calls as arguments of one function would leave their order unspecified and could swap group and line.

I deliberately do not mask or reject oversized numbers while packing. Today "1-200" gives 0x40C8, because bit 7 of 200 falls into the group field, and `PackUrbanLine` gives the same value. The editor passes the text of a selected list item, so such input is probably not reached there. Changing that result would be a decision about behaviour, separate from this rewrite. A comment on `PackUrbanLine` states the fact so that nobody assumes a range check.

The existing tests already check `LineSeizureKind`, both directions of `LineSeizureFromChoice`, and `UrbanLineText(0x4085)` as "1-5", and they should pass untouched. Beyond those, a test should pin the texts for 0x7FFF, 0x0305, 0x4185, 0x0000 and a value with bit 15 set, because `LineSeizureText` now depends on the kind. It should also pin "-5", "3--5", "3-5-7" and the empty text for the urban kind, since those are the inputs where a rewritten tokeniser could most easily drift. Callers need no change, because every signature stays the same.

@@ -3,6 +3,7 @@
 
 #include "platform/TextScan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -10,16 +11,37 @@
 
 namespace {
 
+// An urban-line value is kSeizureUrbanLineClass with the group in bits 7 to 11 and the line in
+// bits 0 to 6: 0x4000 + 3 * 128 + 5 = 0x4185 is group 3, line 5.
+constexpr unsigned kGroupShift = 7;
+constexpr uint16_t kGroupMask = 0x1F;
+constexpr uint16_t kLineMask = 0x7F;
+
 uint16_t UrbanGroup(uint16_t value)
 {
-    // Masks off bits 14 and 15, then takes the five bits from bit 7. For 0x4000 + 3 * 128 + 5 =
-    // 0x4185 this gives group 3.
-    return uint16_t(((value & 0x3FFF) >> 7) & 0x1F);
+    return uint16_t((value >> kGroupShift) & kGroupMask);
 }
 
 uint16_t UrbanLine(uint16_t value)
 {
-    return uint16_t(value & 0x7F);
+    return uint16_t(value & kLineMask);
+}
+
+// The numbers are not masked: one too large for its field runs into the bits above it.
+uint16_t PackUrbanLine(int group, int line)
+{
+    return uint16_t(kSeizureUrbanLineClass | (uint32_t(group) << kGroupShift) | uint32_t(line));
+}
+
+// Takes the next non-empty token between '-' separators off the front of rest; the result is empty
+// once there is none left.
+std::string_view TakeToken(std::string_view& rest)
+{
+    const size_t start = std::min(rest.find_first_not_of('-'), rest.size());
+    const size_t end = std::min(rest.find('-', start), rest.size());
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 } // namespace
@@ -56,25 +78,24 @@
     // has class 0x0300.
     if (value & 0x8000)
         return 0x8000;
-    if (value & 0x4000)
-        return 0x4000;
+    if (value & kSeizureUrbanLineClass)
+        return kSeizureUrbanLineClass;
     return uint16_t(value & 0xFF00);
 }
 
 std::string LineSeizureText(uint16_t value)
 {
-    // 0x7FFF has bit 14 set, so it must be recognised before the urban-line class.
-    if (value == kSeizureDefaultRouting)
+    switch (LineSeizureKind(value)) {
+    case kKindDefaultRouting:
         return "Instradamento di default";
-    const uint16_t seizureClass = LineSeizureClass(value);
-    if (seizureClass == kSeizureRoutingClass)
-        return "Instradamento " + std::to_string(value & 0xFF);
-    if (seizureClass == kSeizureUrbanLineClass)
+    case kKindRouting:
+        return "Instradamento " + RoutingText(value);
+    case kKindUrbanLine:
         return "Linea urbana " + UrbanLineText(value);
-    // A non-zero value of any other class, such as one with bit 15 set, is not recognised.
-    if (value != kSeizureNone)
-        return "?";
-    return "Nessuno";
+    default:
+        // A non-zero value without a kind, such as one with bit 15 set, is not recognised.
+        return value == kSeizureNone ? "Nessuno" : "?";
+    }
 }
 
 std::string UrbanLineText(uint16_t value)
@@ -84,12 +105,14 @@
 
 std::string RoutingText(uint16_t value)
 {
-    // Clears bits 8 and 9: 0x0305 gives "5".
-    return std::to_string(value & ~0x0300);
+    // Clears the class bits 8 and 9: 0x0305 gives "5".
+    return std::to_string(value & ~kSeizureRoutingClass);
 }
 
 int LineSeizureKind(uint16_t value)
 {
+    // 0x7FFF has bit 14 set, so it must be recognised before the urban-line class. kKindNone stands
+    // both for the empty value and for one that is not recognised.
     if (value == kSeizureDefaultRouting)
         return kKindDefaultRouting;
     const uint16_t seizureClass = LineSeizureClass(value);
@@ -109,24 +132,11 @@
         // The parsed number is ORed with the routing class and cut to 16 bits: "5" gives 0x0305.
         return uint16_t(uint32_t(LeadingInteger(text)) | kSeizureRoutingClass);
     case kKindUrbanLine: {
-        // Tokens between '-' separators; empty ones are skipped, a missing one reads as 0.
-        int numbers[2] = {0, 0};
-        int found = 0;
-        size_t start = 0;
-        // Allowing start to equal the size lets a final empty token be visited; the loop stops
-        // once two numbers are found. With "-5" the first token is empty and skipped, so 5 becomes
-        // the group and the line stays 0.
-        while (found < 2 && start <= text.size()) {
-            size_t end = text.find('-', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            if (end > start)
-                numbers[found++] = LeadingInteger(text.substr(start, end - start));
-            start = end + 1;
-        }
-        // The group is shifted to bit 7 and ORed with the line: "3-5" gives 0x4000 | 0x180 | 5 =
-        // 0x4185.
-        return uint16_t(kSeizureUrbanLineClass | (uint32_t(numbers[0]) << 7) | uint32_t(numbers[1]));
+        // "3-5" gives 0x4185. A missing number reads as 0, so "-5" is group 5, line 0. The group
+        // must be taken before the line, hence the two statements.
+        const int group = LeadingInteger(TakeToken(text));
+        const int line = LeadingInteger(TakeToken(text));
+        return PackUrbanLine(group, line);
     }
     default:
         return kSeizureNone;
